When several rows are read back after a save and more than one holds a value other than the one written, the error notice ends up naming just the last such row. Each new mismatch replaces the text of the one before, so the engineer has to hunt for the other red labels. The notice should name the mismatched rows of one uninterrupted series of read-backs together, one per line. Past eight rows, it should name the newest eight and say how many more there are. A row that is requested again should drop out of later notices, and a lone mismatch should read as it does today.

When a read-back finds something other than the value sent, finish turns the label red and passes mismatchDetail for that one entry to main_.errors().raise. ErrorState keeps a single detail string, and raise overwrites it. The queue runs its entries one after another, so a second mismatch a moment later wipes out the text of the first. The information is not lost altogether, because the first label stays red, but the notice is what the engineer reads, and it names one row out of possibly many.

Take two rows queued together, and suppose mismatchDetail returns "Low limit: wrote 2800, read back 2750" for the first and "High limit: wrote 3650, read back 3600" for the second. Under the present lines the error detail is the first text after the first answer and only the second text after the second answer. With the new lines the second raise carries both texts, joined by a newline, with the older one first. After the first answer alone the detail is exactly what it is now, because joining a list of one line adds nothing.

The queue therefore has to remember the mismatches it has already reported, and the question is for how long. A natural unit is the run: it begins when add puts an entry into an empty queue, and it lasts until the queue is empty again. add already tests for that moment with entries_.size() == 1, so the old list can be forgotten there, just before startNext. Without that reset, a save made an hour later would drag along rows from an earlier one.

The remembered rows need a place to live. A new member would be the obvious one, but it would mean changing the class declaration for something that only this source file uses. ReadBackQueue is a QObject, so a dynamic property on the queue can hold the list, and it goes away with the queue without any cleanup. A static table keyed by queue would need that cleanup. The value is a QList of a small local struct, which Qt 6 can put in a QVariant without a separate declaration.

I also consider appending to main_.errors().detail() instead of keeping a list. That is shorter, but the detail may belong to some unrelated error raised between two read-backs, and the queue would then glue its rows onto a foreign message. It would also leave no clean way to take a single row out again. With its own list, the queue raises the whole set of its run after such an interruption, and the unrelated text is simply replaced, as any newer error replaces it today.

Taking a row out matters because of startOver, which is called when a row is requested again. It clears the tool tip and resets a red label to black, so what the last read-back said is meant to be forgotten. If the list kept the row, the next mismatch in the same run would still accuse a label that is no longer red. So startOver also drops the row from the list. It does not raise anything, because withdrawing a row is no new error and should not set off the lamp and the beep. A notice already raised keeps its text until the next error.

Each remembered row therefore pairs its label pointer with its text. The pointer serves only as an identity to compare and is not dereferenced through the list, so an entry cannot cause trouble if its label has gone. Matching on the text instead would confuse two rows whose details happen to be equal. If the same label mismatches twice in one run, noteMismatch removes the earlier line before it appends the new one, so the row appears once, with its latest value.

A large page could fail in many rows at once, and a notice with dozens of lines would be hard to read and might outgrow its window. I limit the text to eight rows and keep the newest ones, so that the row which has just failed is named in its own notice, as it is now. With nine mismatches the first is left out, the other eight are listed, and a last line says "and 1 more", or its Chinese counterpart through inDisplayLanguage. With exactly eight there is no such line.

Some things deliberately stay the same. Every mismatch still raises the error once, so the number of raises does not change. The report to the tracker still carries the single row's value and its matches flag, because observers are told about one request and not about a run. A read-back without an answer proves nothing, so it adds no line.

Two limits remain. Each line is kept in the display language of the moment it was made, so switching the language in the middle of a run can give a notice with both languages in it. Also, if an engine queues a row only after the previous read-back has ended, each row forms its own run and is named alone. I also still have to check that the notice window shows newlines as line breaks, which it probably does for plain text.

Tests should queue two rows, answer both with wrong values, and expect both details in order. Others should pin down that a lone mismatch gives the unchanged text, that nine mismatches give eight rows and the count, and that a row passed to startOver is missing from the next notice. One more should let the queue run empty, add a new row that mismatches, and expect only that row.

@@ -3,11 +3,18 @@
  * was empty, startNext registers the front entry's label with the request tracker and sends its
  * read, and take or the tracker's no-answer callback ends it through finish, which reports the
  * outcome and starts the next one. The front of entries_ is the read-back in flight. startOver
- * drops a row's queued read-backs and undoes what its last one showed.
+ * drops a row's queued read-backs and undoes what its last one showed. The mismatches of one run,
+ * from an add to the empty queue until it is empty again, are kept in a dynamic property of the
+ * queue, so that the error notice names them together.
  */
 #include "core/read_back.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "controls/colours.h"
 #include "controls/display_language.h"
@@ -17,6 +24,51 @@
 #include "core/request_tracker.h"
 
 namespace bms {
+
+namespace {
+
+// A row of the current run whose read-back found another value than the one sent. The label only
+// tells the rows apart: it is compared, never dereferenced.
+struct Mismatch {
+    const QLabel* label;
+    QString detail;
+};
+using Mismatches = QList<Mismatch>;
+
+// The property of the queue that holds the mismatches of its run, oldest first.
+constexpr char kMismatchesProperty[] = "runMismatches";
+// More rows than this are only counted in the notice.
+constexpr qsizetype kMaxNamedRows = 8;
+
+Mismatches mismatchesOf(const QObject& queue) {
+    return queue.property(kMismatchesProperty).value<Mismatches>();
+}
+
+void dropMismatch(QObject& queue, const QLabel* label) {
+    Mismatches rows = mismatchesOf(queue);
+    if (rows.removeIf([label](const Mismatch& row) { return row.label == label; }) > 0)
+        queue.setProperty(kMismatchesProperty, QVariant::fromValue(rows));
+}
+
+// Adds the row as the newest one; an earlier mismatch of the same row is replaced.
+void noteMismatch(QObject& queue, const QLabel* label, const QString& detail) {
+    dropMismatch(queue, label);
+    Mismatches rows = mismatchesOf(queue);
+    rows.append(Mismatch{label, detail});
+    queue.setProperty(kMismatchesProperty, QVariant::fromValue(rows));
+}
+
+// The newest rows, one per line, then how many older ones are left out.
+QString noticeText(const Mismatches& rows, const ControlIndex& controls) {
+    const qsizetype leftOut = std::max<qsizetype>(rows.size() - kMaxNamedRows, 0);
+    QStringList lines;
+    for (const Mismatch& row : rows.sliced(leftOut)) lines.append(row.detail);
+    if (leftOut > 0)
+        lines.append(inDisplayLanguage(controls, "另有 %1 行不一致", "and %1 more").arg(leftOut));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 ReadBackQueue::ReadBackQueue(MainContext& main, QObject* parent) : QObject(parent), main_(main) {}
 
@@ -31,7 +83,11 @@
     entries_.push_back({label, written, std::move(matches), std::move(sendRead)});
     // Only the first entry starts here; later entries start from finish as those ahead of them
     // end.
-    if (entries_.size() == 1) startNext();
+    if (entries_.size() == 1) {
+        // A new run: the mismatches of the one before are no longer named.
+        setProperty(kMismatchesProperty, QVariant());
+        startNext();
+    }
 }
 
 void ReadBackQueue::startNext() {
@@ -79,7 +135,9 @@
         const bool matches = found && done.matches(*found);
         if (!matches) {
             setTextColour(done.label, colour::Red);
-            main_.errors().raise(mismatchDetail(done, *value));
+            // Raising replaces the notice's text, so it is given all mismatches of the run.
+            noteMismatch(*this, done.label, mismatchDetail(done, *value));
+            main_.errors().raise(noticeText(mismatchesOf(*this), controls));
         }
         main_.requests().report(done.label, RequestOutcome::ReadBack, *value, matches);
     }
@@ -94,6 +152,8 @@
         // carries on.
         if (current) startNext();
     }
+    // Later notices of this run no longer name the row; one already raised keeps its text.
+    dropMismatch(*this, label);
     label->setToolTip({});
     // Only red is reset, so a colour set for another reason stays.
     if (colourOf(label, ColourRole::Text) == colour::Red) setTextColour(label, colour::Black);
